In the account dialog, the four check boxes of the sending, receiving and user groups each take two separate steps: one makes the box, another puts it on its form. A box can be made and its row forgotten. Each should take one step, with the dialog unchanged for the user.

The constructor makes CB_SMTP, CB_POP, CB_APOP and CB_Encode with the same expression: Named around a new QCheckBox whose caption goes through Q8. A separate addRow call then puts each box on its form. The two steps are tied together only by the member's name. If addRow is left out, the code still compiles, but the box has no row and no parent. The labelled edits beside these boxes have no such gap, because LabelledEdit makes the edit, adds its row and returns it.

I give the check boxes a helper of the same shape, CheckRow, which takes the form, the object name and the caption. FormBuild.h already has form::Box, but it only creates a named box under a given parent, so every caller would still need its own addRow. A loop over a table of names and captions would also have to carry pointers to the members, which is harder to read than four assignments. The helper stays in this file, because the pattern it serves is the QFormLayout row used here.

Take CB_SMTP. Today it gets the object name "CB_SMTP" and the caption "サーバは認証が必要 (&R)", and smtpForm->addRow(CB_SMTP) then places it below the LE_SMTP row. With CheckRow the same name and caption reach the same constructor and the same addRow overload, so the box lands on the same row. In the receiving group, CB_POP and CB_APOP are currently both made before either is added. With the helper, CB_POP is made and added before CB_APOP is made. The order of the addRow calls stays CB_POP and then CB_APOP, so the rows keep their order.

The object names must stay exactly as they are, because tests and the macro binding find controls by them. No behaviour changes, so the existing dialog tests should hold as they stand. A useful extra check would be that each of the four boxes has its group box as parent, for example that CB_APOP's parentWidget() is GB_POP, since that fails if a row is never added.

@@ -37,6 +37,14 @@
   label->setBuddy(edit);
   form->addRow(label, edit);
   return edit;
+}
+
+// A check box on a row of its own; the caption carries its accelerator.
+QCheckBox* CheckRow(QFormLayout* form, const char* name, const char8_t* caption) {
+  // Made without a parent, like the edits above: adding the row hands it to the group box.
+  auto* box = Named(new QCheckBox(Q8(caption)), name);
+  form->addRow(box);
+  return box;
 }
 
 // A port edit with its "標準" button beside it, on one labelled row.
@@ -70,8 +78,7 @@
   GB_SMTP = Named(new QGroupBox(Q8(u8"送信設定")), "GB_SMTP");
   auto* smtpForm = new QFormLayout(GB_SMTP);
   LE_SMTP = LabelledEdit(smtpForm, "LE_SMTP", u8"SMTPサーバ (&S)");
-  CB_SMTP = Named(new QCheckBox(Q8(u8"サーバは認証が必要 (&R)")), "CB_SMTP");
-  smtpForm->addRow(CB_SMTP);
+  CB_SMTP = CheckRow(smtpForm, "CB_SMTP", u8"サーバは認証が必要 (&R)");
   EDIT_SMTPPORT = Named(new QLineEdit(QStringLiteral("25")), "EDIT_SMTPPORT");
   LB_SMTPPORT = Named(new QLabel(Q8(u8"ポート (&T)")), "LB_SMTPPORT");
   BTN_SMTPPORT = Named(new QPushButton(Q8(u8"標準")), "BTN_SMTPPORT");
@@ -84,10 +91,8 @@
   Label1 = Named(new QLabel(Q8(u8"ポート (&U)")), "Label1");
   BTN_POPPORT = Named(new QPushButton(Q8(u8"標準")), "BTN_POPPORT");
   PortRow(popForm, EDIT_POPPORT, Label1, BTN_POPPORT);
-  CB_POP = Named(new QCheckBox(Q8(u8"PopBeforeSmtp認証 (&B)")), "CB_POP");
-  CB_APOP = Named(new QCheckBox(Q8(u8"APOP (&A)")), "CB_APOP");
-  popForm->addRow(CB_POP);
-  popForm->addRow(CB_APOP);
+  CB_POP = CheckRow(popForm, "CB_POP", u8"PopBeforeSmtp認証 (&B)");
+  CB_APOP = CheckRow(popForm, "CB_APOP", u8"APOP (&A)");
 
   GB_USER = Named(new QGroupBox(Q8(u8"ユーザ設定")), "GB_USER");
   auto* userForm = new QFormLayout(GB_USER);
@@ -95,8 +100,7 @@
   LE_Pass = LabelledEdit(userForm, "LE_Pass", u8"パスワード (&W)");
   LE_Pass->setEchoMode(QLineEdit::Password);
   LE_Address = LabelledEdit(userForm, "LE_Address", u8"メールアドレス(&M)");
-  CB_Encode = Named(new QCheckBox(Q8(u8"暗号化 (&E)")), "CB_Encode");
-  userForm->addRow(CB_Encode);
+  CB_Encode = CheckRow(userForm, "CB_Encode", u8"暗号化 (&E)");
 
   auto* page1 = new QVBoxLayout(TS_1);
   page1->addWidget(GB_SMTP);
